When a label fits more than one entry of a menu, more than one radio button or more than one option menu entry, the GuiError tells the macro writer to name one by its id, by its number or by its radio box. It does not say which ids, numbers or boxes those are, so the advice cannot be followed from the message. These errors should also state what the label fits, each with its label as the add-on wrote it and with its id or number, plus the radio box where that is what must be named. The present wording should stay, with the new information after it.

The errors for an ambiguous label give advice without the data it needs. notOneMenuEntry, with a count above 1, says how many entries carry the label and asks for "the one meant by its id (#<id>)", but it prints no id. The radio box form of notOneRadioButton and notOneOptionEntry both say "name one by number" and print no number. The dialog form of notOneRadioButton says "name the radio box too" and does not say which boxes are involved.

The comment at the top of the file promises more than this. It says that the errors for missing or ambiguous names list what does exist, so that a macro writer can pick the right name, id or number. In these four cases the writer has to look the answer up somewhere else, probably in a dump of the dialogs, although the model that the wording reads already holds it.

The ids and numbers are easy to reach. A menu or menu bar keeps the ids of its entries in children, and option menus and radio boxes keep their texts in items, where the position counted from 1 is the number a user gives. A dialog keeps the ids of its controls in controls, so its radio boxes can be collected from there. None of this needs a new parameter, which matters because the signatures are declared in the header and GuiFinder calls them as they stand.

What the wording does not receive is the set of matches. It gets the text and a count. I could ask the finder to pass the matches, but that changes the interface for the sake of a message. The rule is documented in GuiUser: a label is matched exactly as given, else as plain text. GuiUser::plainText is public and gives the form in which plain text is compared, so I can apply the same rule here without writing a second normalisation.

Applying the rule twice carries one risk: the wording and the lookup could disagree, and a message could then say "2 entries" and list three. I guard against that in placesNamed. It collects the exact matches and the plain text matches, takes the exact ones if there are any, and returns an empty result unless their number equals the count passed in. With an empty result the message ends where it ends today. Saying less is better than listing something that the lookup did not mean.

Take an option menu #12 in a dialog titled Setup, with the items Fast, Slow and &fast, and a macro that asks for FAST. No item equals FAST exactly, and two items equal it as plain text, so the count is 2. Today the error reads: The option menu #12 in the dialog "Setup" has 2 entries "FAST"; name one by number. With the change the same text is followed by: They are number 1 "Fast" and number 3 "&fast". The writer can now pick 1 or 3, and the quoted labels show why both fit.

For a menu the useful handle is the id. Suppose the menu File has the items Open with id 7 and &Open with id 9, and the path asks for open. Today the message ends with "name the one meant by its id (#<id>)." After the change it goes on with: They are the menu item "Open" (#7) and the menu item "&Open" (#9). The existing listing overload for controls produces exactly this form through GuiWording::describe, so I reuse it and do not invent another notation for entries.

The dialog-wide radio button case needs more than a number, because the advice there is to name the box. Each button is therefore shown with its number, its label and the description of its radio box. A radio box has no label of its own, so its description is only its kind and id. I add the label beside it when model.neighbourLabel finds one, since that text is one of the ways a user can name the box. The result looks like: number 2 "On" of the radio box #5 beside "Mode".

That case also covers a label that appears twice within a single box. The request to name the radio box does not settle the matter then, but the listing shows the same box id twice with two different numbers. The reader can see at once that a number is needed as well. I leave the advice itself as it is, because the comment above it explains the intent for the usual situation, where the buttons are in different boxes.

I take the labels for matching from the controls themselves and not from the labels argument that notOneMenuEntry and the dialog form of notOneRadioButton receive. That argument is meant for the message about a missing entry, and its order is probably the same as that of the children, but nothing in the signature guarantees it. Reading each label together with its control keeps a position and its id from drifting apart. The missing-entry branches go on using the argument as they do now.

The new information goes into a sentence of its own at the end, and the present sentence keeps every word. Putting the numbers in the middle, as in "name one by number (1 or 3)", would be shorter, but it would break up text that a caller or a test may look for. With a separate sentence, a check for the existing wording as a part of the message still holds. A check that compares the whole message of an ambiguous label would have to take in the added sentence, and whether there is one still has to be checked.

The labels in the new sentence are texts of the model, so they are quoted in full with quoted, while the text the user typed stays in the shortened form from given. This follows the split that the file comment describes. It also matters in practice, because the & markers and the letter case in the model's label are often the only difference between two matches, and typing a label exactly as it stands is enough to pick it when no other label is identical.

Only the branches for a count above 1 change. The messages for a name that fits nothing do not get the new sentence, and no method changes its parameters or its return type. The helpers go into the anonymous namespace next to listing and take the model as an argument where they need it, since a new private member would have to be declared in the header. I also extend the file comment, so that it says which errors end with ids or numbers.

A test should pin down the numbers for an option menu and for a radio box with two plain text matches that are not adjacent, so that counting from 1 is really checked. It should cover exact duplicates alongside a third label that matches only as plain text, where just the exact ones may appear. For menus it should check the ids, and for the dialog form two boxes, one with a label beside it and one without. Finally, calling the wording directly with a count that does not fit the labels should give the present message with nothing after it.

@@ -3,8 +3,9 @@
  * used for controls. Each method builds one sentence from the model. Dialog titles and control
  * labels are quoted in full, while text the user gave is quoted in the shortened message form. The
  * errors for missing or ambiguous names list what does exist, so a macro writer can pick the right
- * name, id or number. The methods are const and return the error, leaving the throwing to their
- * callers.
+ * name, id or number. Where a label fits several menu entries, radio buttons or option menu
+ * entries, the error ends with those it fits and their ids or numbers. The methods are const and
+ * return the error, leaving the throwing to their callers.
  */
 #include "gui/GuiWording.h"
 
@@ -100,6 +101,87 @@
     for (const GuiControl* control : controls)
         items.push_back(GuiWording::describe(*control));
     return joined(items);
+}
+
+// The places (from 0) of the labels the text fits, by the rule GuiUser finds them with: exactly as
+// given, else as plain text. Empty when there are not count of them, so that a message lists just
+// what it has counted or nothing.
+std::vector<std::size_t> placesNamed(const std::vector<std::string>& labels,
+                                     const std::string& text, std::size_t count) {
+    const std::string plainText = GuiUser::plainText(text);
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> plain;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == text)
+            exact.push_back(i);
+        if (GuiUser::plainText(labels[i]) == plainText)
+            plain.push_back(i);
+    }
+    std::vector<std::size_t>& places = exact.empty() ? plain : exact;
+    if (places.size() != count)
+        places.clear();
+    return places;
+}
+
+// The sentence that ends a message about several matches; nothing for an empty list.
+std::string theyAre(const std::string& list) {
+    return list.empty() ? list : " They are " + list + ".";
+}
+
+// An item of an option menu or radio box with the number that picks it: number 2 "Fast"
+std::string numbered(const GuiControl& control, std::size_t place) {
+    return "number " + std::to_string(place + 1) + " " + quoted(control.items[place]);
+}
+
+// The items of an option menu or radio box that the text fits, as a closing sentence.
+std::string namedItems(const GuiControl& control, const std::string& text, std::size_t count) {
+    std::vector<std::string> items;
+    for (std::size_t place : placesNamed(control.items, text, count))
+        items.push_back(numbered(control, place));
+    return theyAre(joined(items));
+}
+
+// The entries of a menu bar or menu that the text fits, with their ids, as a closing sentence.
+std::string namedEntries(const GuiModel& model, const GuiControl& menu, const std::string& text,
+                         std::size_t count) {
+    std::vector<std::string> labels;
+    for (int32_t id : menu.children)
+        labels.push_back(model.control(id)->label);
+    std::vector<const GuiControl*> entries;
+    for (std::size_t place : placesNamed(labels, text, count))
+        entries.push_back(model.control(menu.children[place]));
+    return theyAre(listing(entries));
+}
+
+// The radio buttons of the dialog that the label fits, each with its box, as a closing sentence.
+// A box has no label of its own, so the label beside it is added where there is one.
+std::string namedRadioButtons(const GuiModel& model, const GuiDialog& dialog,
+                              const std::string& label, std::size_t count) {
+    struct Button {
+        const GuiControl* box;
+        std::size_t place;
+    };
+    std::vector<Button> buttons;
+    std::vector<std::string> labels;
+    for (int32_t id : dialog.controls) {
+        const GuiControl& control = *model.control(id);
+        if (control.kind != Kind::RadioBox)
+            continue;
+        for (std::size_t i = 0; i < control.items.size(); ++i) {
+            buttons.push_back({&control, i});
+            labels.push_back(control.items[i]);
+        }
+    }
+    std::vector<std::string> items;
+    for (std::size_t place : placesNamed(labels, label, count)) {
+        const Button& button = buttons[place];
+        std::string item =
+            numbered(*button.box, button.place) + " of " + GuiWording::describe(*button.box);
+        if (const GuiControl* beside = model.neighbourLabel(*button.box))
+            item += " beside " + quoted(beside->label);
+        items.push_back(item);
+    }
+    return theyAre(joined(items));
 }
 
 // What a control counts by number, singular and plural (GuiWording::noPosition).
@@ -236,7 +318,8 @@
     // labels lists the menu's entries.
     if (count > 1)
         return GuiError(menuInItsDialog(menu) + " has " + std::to_string(count) + " entries " +
-                        given(text) + "; name the one meant by its id (#<id>).");
+                        given(text) + "; name the one meant by its id (#<id>)." +
+                        namedEntries(model_, menu, text, count));
     return GuiError(menuInItsDialog(menu) + " has no entry " + given(text) +
                     (labels.empty() ? "; it is empty." : "; it has " + quotedList(labels) + "."));
 }
@@ -245,7 +328,8 @@
                                        std::size_t count) const {
     if (count > 1)
         return GuiError(inItsDialog(radioBox) + " has " + std::to_string(count) + " buttons " +
-                        given(label) + "; name one by number.");
+                        given(label) + "; name one by number." +
+                        namedItems(radioBox, label, count));
     return GuiError(inItsDialog(radioBox) + " has no button " + given(label) +
                     "; its buttons are " + quotedList(radioBox.items) + ".");
 }
@@ -258,10 +342,11 @@
                                        const std::vector<std::string>& labels,
                                        std::size_t count) const {
     // A label matching buttons in more than one box asks for the box to be named, which RADIO's
-    // three-word form allows.
+    // three-word form allows. The buttons follow with their boxes, to show which can be named.
     if (count > 1)
         return GuiError(dialogTitled(dialog) + " has " + std::to_string(count) + " radio buttons " +
-                        given(label) + "; name the radio box too.");
+                        given(label) + "; name the radio box too." +
+                        namedRadioButtons(model_, dialog, label, count));
     return GuiError(dialogTitled(dialog) + " has no radio button " + given(label) +
                     "; its radio buttons are " + quotedList(labels) + ".");
 }
@@ -270,7 +355,8 @@
                                        std::size_t count) const {
     if (count > 1)
         return GuiError(inItsDialog(optionMenu) + " has " + std::to_string(count) + " entries " +
-                        given(text) + "; name one by number.");
+                        given(text) + "; name one by number." +
+                        namedItems(optionMenu, text, count));
     return GuiError(inItsDialog(optionMenu) + " has no entry " + given(text) +
                     (optionMenu.items.empty()
                          ? "; it is empty."
